The schema test for the document kinds converts every table name to QString at the call, splits the same comma-separated column lists twice, and gathers the line columns in a list modified step by step. Make these checks shorter and uniform, with every table and column still checked.

The test walks over the document kinds and asks `missingColumns` which named columns a table lacks. The kinds hold their table names as `const char*`, but `missingColumns` takes a `QString`, so the calls for `k.header` and `k.lines` wrap the name in `QString::fromLatin1` and the ledger call wraps its literal in `QStringLiteral`. Besides that, `k.l.copied` and `k.discount.lineColumns` are each split twice, and the line columns are gathered in a mutable `lines` that is declared with one expression and extended by another. The header check just above passes its list directly, so two checks of the same sort read differently.

I let `missingColumns` take a `const char*` and convert it once at the top into a local `table`, so the rest of its body stands as it is. In the loop I name the two split lists `copied` and `discountColumns` and use each in both of its checks. `k.discount.giftColumn` is a single name, so it joins the other single names in `list({...})`, and the line check then has the same form as the header check.

I could go further and let `missingColumns` split every entry at commas, which would make `list` unnecessary. I decide against it because that loosens the test: a single-column field holding "a,b" by mistake is looked up today as one column and reported, whereas splitting would accept it whenever both parts exist. Keeping `list` for single names and `split` for lists preserves that distinction.

The results stay the same. For "jxc_goodslist" and a `copied` value of "a,b" where the table lacks b, both forms return the one entry "jxc_goodslist.b"; for a table that `findTableDef` does not know, both return just the table's name. An empty gift column is still skipped by the `isEmpty()` test. The only visible difference is in a failure message: a missing gift column is now listed before missing copied or discount columns instead of after them. No new case is needed, since the existing expectations cover the same tables and columns.

@@ -10,8 +10,9 @@
 namespace {
 
 // The columns a row names (empty ones skipped), as "table.column".
-QStringList missingColumns(const QString& table, const QStringList& columns)
+QStringList missingColumns(const char* tableName, const QStringList& columns)
 {
+    const QString table = QString::fromLatin1(tableName);
     QStringList missing;
     const TableDef* t = findTableDef(table);
     if (!t) return {table};
@@ -44,18 +45,21 @@
         SCOPED_TRACE(k.code);
         EXPECT_EQ(&docTypeInfo(k.type), &k);  // rows in the order of the enum
         const HeaderColumns& h = k.h;
-        EXPECT_EQ(missingColumns(QString::fromLatin1(k.header),
+        EXPECT_EQ(missingColumns(k.header,
                                  list({h.number, h.date, h.partner, h.status, h.checker, h.checkDate, h.note, h.maker,
                                        h.payable, h.paid, h.discount, h.settlement, h.number2, h.profit})),
                   QStringList());
         const LineColumns& l = k.l;
-        QStringList lines = list({l.goods, l.qty, l.totalQty, l.factor, l.price, l.amount, l.costPrice, l.cost,
-                                  l.remaining, l.source, l.owner, l.booked, l.returned});
-        lines << split(k.l.copied) << split(k.discount.lineColumns) << QString::fromLatin1(k.discount.giftColumn);
-        EXPECT_EQ(missingColumns(QString::fromLatin1(k.lines), lines), QStringList());
+        const QStringList copied = split(l.copied);
+        const QStringList discountColumns = split(k.discount.lineColumns);
+        EXPECT_EQ(missingColumns(k.lines,
+                                 list({l.goods, l.qty, l.totalQty, l.factor, l.price, l.amount, l.costPrice, l.cost,
+                                       l.remaining, l.source, l.owner, l.booked, l.returned, k.discount.giftColumn})
+                                     + copied + discountColumns),
+                  QStringList());
         // What the ledger row keeps of a line under the line's column name.
-        EXPECT_EQ(missingColumns(QStringLiteral("jxc_goodslist"), split(k.l.copied)), QStringList());
-        EXPECT_EQ(split(k.discount.lineColumns).size(), split(k.discount.lineValues).size());
+        EXPECT_EQ(missingColumns("jxc_goodslist", copied), QStringList());
+        EXPECT_EQ(discountColumns.size(), split(k.discount.lineValues).size());
         // Every kind that a stock test can stop words both the question and the refusal.
         EXPECT_EQ(*k.stockQuestion == 0, *k.stockRefusal == 0);
         if (k.auditTestsStock || k.cancelTestsStock) EXPECT_NE(*k.stockQuestion, 0);
